Pressing Ctrl+C in the terminal that started the wizard kills it at once, even while the re-install is working, so a step can be cut off in the middle. During a run, Ctrl+C should be answered the way a request to end the session already is. A wizard started with the interrupt signal ignored should go on ignoring it, and outside a run Ctrl+C should act as it does today.

EndSessionWatch installs OnEndSession for exactly two signals, SIGTERM and SIGHUP, and puts the earlier actions back in its destructor. The handler only sets g_end_session to 1, and the comment above that flag gives the purpose: the wizard answers the request itself so that it can stop between two steps. SIGINT is missing from the pair. Its default action ends the process immediately, so Ctrl+C bypasses the orderly stop that the other two signals get. For a program that removes and reinstalls software, that is the most harmful moment to die.

The flag and the handler already do what is needed, so SIGINT should go through them and not get a flag or handler of its own. The rest of the dialog then probably needs no change, because WizardWindow already documents ShutdownQueried as the point after which the run starts no further step. With a third signal, one named member per signal and matching calls in the constructor and destructor become easy to get out of step. I therefore prefer one array of signal numbers, with an array of saved actions of the same length that both loops walk. I leave SIGQUIT out, so the terminal still has a way to abort the wizard outright.

SIGINT needs one exception. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for something else does not reach them. If the watch installed its handler regardless, such a wizard would begin to react to an interrupt that it ignores today. So I first read the current action, and I leave SIGINT alone when that action is SIG_IGN. I do not extend this to SIGTERM and SIGHUP: both are taken over unconditionally at present, and that should stay so. The destructor can restore all three without a condition, since setting SIG_IGN again on an ignored signal changes nothing.

Take a wizard started in the foreground, with SIGINT at SIG_DFL. If SIGINT arrives during a run now, the process terminates and g_end_session never becomes 1. With the new watch, OnEndSession runs, g_end_session becomes 1 and the process lives on to stop in order. For a wizard started with SIGINT at SIG_IGN, the signal has no effect now and has none afterwards either. A SIGTERM sets the flag to 1 in both versions.

A test should raise SIGINT from inside a run and expect the same outcome as for SIGTERM. It should also set SIGINT to SIG_IGN beforehand and expect the run to finish normally, and it should check that the previous SIGINT action is back after the run. One point still has to be checked separately: the terminal sends Ctrl+C to the whole foreground process group, so an uninstaller or setup program that the run has started may receive it too. This change protects the wizard's own process and does not alter how those programs are started.

@@ -25,9 +25,13 @@
 // Position of the progress bar at each step.
 constexpr int kProgressPosition[] = {20, 30, 50, 60, 80, 100};
 
-// The system asks the session to end: at shutdown and logoff the programs get SIGTERM (SIGHUP
-// when their terminal goes). While the run works the wizard answers it itself, so that it can
-// stop between two steps.
+// The signals that ask the wizard to stop. The system asks the session to end: at shutdown and
+// logoff the programs get SIGTERM (SIGHUP when their terminal goes). The user asks it with Ctrl+C
+// in the terminal the wizard was started from: SIGINT.
+constexpr int kEndSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Set once one of them has come. While the run works the wizard answers them itself, so that it
+// can stop between two steps.
 volatile std::sig_atomic_t g_end_session = 0;
 
 extern "C" void OnEndSession(int) { g_end_session = 1; }
@@ -40,19 +44,25 @@
     struct sigaction action = {};
     action.sa_handler = OnEndSession;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, &old_term_);
-    ::sigaction(SIGHUP, &action, &old_hup_);
+    for (std::size_t i = 0; i < std::size(kEndSessionSignals); ++i) {
+      const int number = kEndSessionSignals[i];
+      ::sigaction(number, nullptr, &old_[i]);
+      // A shell starts its background programs with SIGINT ignored: Ctrl+C is not meant for them.
+      if (number == SIGINT && old_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(number, &action, nullptr);
+    }
   }
   ~EndSessionWatch() {
-    ::sigaction(SIGTERM, &old_term_, nullptr);
-    ::sigaction(SIGHUP, &old_hup_, nullptr);
+    for (std::size_t i = 0; i < std::size(kEndSessionSignals); ++i) {
+      ::sigaction(kEndSessionSignals[i], &old_[i], nullptr);
+    }
   }
   EndSessionWatch(const EndSessionWatch&) = delete;
   EndSessionWatch& operator=(const EndSessionWatch&) = delete;
 
  private:
-  struct sigaction old_term_ = {};
-  struct sigaction old_hup_ = {};
+  // The actions found at the start, in the order of kEndSessionSignals.
+  struct sigaction old_[std::size(kEndSessionSignals)] = {};
 };
 
 void ApplyFont(forms::Control& control, const WizardFont& font) {
